Several of the file tests claim more than they check. The file that exclusive creation must leave untouched is empty, so truncating it would go unnoticed. Only the first failed temporary-file call is checked for emptying the name it was given, and written data is judged by size alone. Shared reads are tried with one reader, three plain letters and a folder. Please make these tests catch such faults, and cover two readers at once, binary bytes, a device, a named pipe, the program's own path, and clearing the played file.

The weakest point is the test of exclusive creation. It makes the file called existing with fopen in "w" mode, writes nothing to it, and later expects info.st_size to be 0. A file that starts empty is also empty after somebody truncates it, so that expectation holds whether or not the file was left alone. The EEXIST checks in the loop still mean something, but the size check afterwards proves only that nothing was written into the file.

With concrete values, the present lines see size 0 before the loop and size 0 after it, even if a faulty CreateExclusive opened the file with truncation before it reported the error. If the file starts out holding "kept", the same fault leaves an empty string, and comparing that with "kept" fails. A correct call leaves "kept" in place. I therefore compare the contents and not the size, because a comparison of contents also catches an overwrite of equal length.

The test for failed temporary files has a similar blind spot, caused by shared state. The variable name starts as "stale", the first call is expected to empty it, and the same variable then goes into the other three calls. By then it is already empty. A version of CreateTempFile that rejected a NUL byte or a separator early, before touching its last argument, would still pass, because those three calls are checked only for the null result.

Under the present lines, the call with the extension "/../x" receives name as "" and would leave it as "" whether or not it cleared anything. In the new form, that case starts from "stale" like the other three, so a call that forgets to clear the name leaves "stale" behind and the comparison with "" fails. The interface promises an empty path whenever the result is nullptr, so I am holding each case to a documented rule and not to an accident of the implementation.

I could repeat the assignment and the second expectation after each call, but four copies of the same three statements invite the same slip again. A small table of cases fits better, since the inputs differ only in the folder and the extension. Each row also carries a short description, which is printed on failure. That matters here because two of the inputs contain a NUL byte and would be awkward to print. The strings with a NUL keep their explicit length of 4, since a plain C string would end at the NUL.

After the loop, I also want to know that no file was made. A null result does not show this by itself: a function could create a file under a name cut off at the NUL and then report failure. The fixture gives the test its own folder and this test puts nothing in it, so fs::is_empty(dir_) is the right question. It looks only inside that folder, which is where a name shortened at the NUL in the extension would land.

The test of successful temporary files checks that the size is 4 after "data" has been written. That is nearly enough, but the size says nothing about which bytes arrived. Reading the file back by name and comparing it with "data" ties the returned name to the returned handle more firmly. I keep the size and mode expectations, because lstat checks the entry itself and the new comparison does not replace that.

These checks need a way to write a file and a way to read one, and I prefer to have both in the fixture and not spelled out in each test. The reading side must not go through OpenSharedRead, because a fault there would then disturb tests of other functions. It uses fopen directly. The helpers return values, so they cannot use the ASSERT macros. They use EXPECT and return early on a null stream, which reports the failure without passing a null pointer to the standard library.

For shared reads, the present test writes "abc", asks fread for 3 bytes and compares the text. It never looks beyond the third byte, so it cannot tell whether the stream ends there. Letters alone also say nothing about binary data. I use six bytes: a letter, a NUL, a carriage return, a line feed, the byte 0xff and another letter. Reading to the end of the stream and comparing whole strings covers the content and the length together. The literal is split after \xff, because the b that follows would otherwise be read as another hexadecimal digit.

The same test claims that regular files alone are opened, yet the only existing thing it tries that is not a regular file is a folder. A folder is a gentle case, since some ways of opening a file already refuse it. A character device such as /dev/null opens happily for reading, so refusing it needs a real check of the file type. A named pipe is another kind of entry that opens without an error, and the documented contract gives nullptr for anything that is not a regular file.

The pipe needs some care. Opening a pipe for reading blocks until a writer appears, unless the open is non-blocking. I do not want the test to hang if the function opens first and checks the type afterwards, which is a legitimate order. So the test itself first opens the pipe with O_RDWR, which returns at once on Linux and counts as a writer. With that descriptor held, either order of work in OpenSharedRead finishes, and the test judges only the result.

The word shared deserves a test of its own. Two handles on a file holding "abcdef" should each start at the first byte. The test reads one character from the first handle, then everything from the second, then the rest of the first. The expected results are 'a', "abcdef" and "bcdef". If the two handles shared one file offset, the first read would probably fill its buffer with all six bytes, and the second handle would find nothing left.

In that test I also remove the name before any byte is read. The order matters: stdio buffers its input, so after one fgetc the whole short file is likely to be in memory, and a removal at that point would prove nothing. With the removal first, both handles must reach the data through their open descriptors. On a POSIX system this is ordinary behaviour for an open file, so the expectation asks nothing unusual of the function.

Last comes the played file. The present lines set a relative path and stop there, so a played file that could not be cleared would go unnoticed. I set an empty path at the end and expect OwnPath to equal ProgramFile again. Just before that, while a file is still set, I compare ProgramFile with the resolved /proc/self/exe. This shows that ProgramFile names the running program and does not follow the played file. These are stricter expectations of behaviour that is already promised, so no production code should need to change.

@@ -36,6 +36,31 @@
   // The folder with one trailing slash, the form TempDirectoryFor returns and CreateTempFile takes
   // as its folder argument.
   std::string Dir() const { return dir_.string() + "/"; }
+  // Makes a file called `name` in the folder, holding `bytes`, and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+  }
+  // The bytes from the current position of `file` to its end.
+  static std::string ReadRest(std::FILE* file) {
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return bytes;
+  }
+  // All the bytes of the file at `path`, read without the functions under test.
+  static std::string Contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return "";
+    const std::string bytes = ReadRest(file);
+    std::fclose(file);
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -87,6 +112,7 @@
     ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(Contents(name), "data") << name;
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     names.insert(name);
   }
@@ -97,8 +123,8 @@
 // CreateExclusive must fail with EEXIST on a plain file, on a link to it and on a dangling link.
 // It must not create the link's target, and it must leave the existing file untouched.
 TEST_F(Files, CreationRefusesAnExistingNameOrALink) {
-  const std::string existing = (dir_ / "existing").string();
-  std::fclose(std::fopen(existing.c_str(), "w"));
+  // Not empty, so that truncating it would show in the check of its contents below.
+  const std::string existing = MakeFile("existing", "kept");
   const std::string link_to_file = (dir_ / "link").string();
   ASSERT_EQ(symlink(existing.c_str(), link_to_file.c_str()), 0);
   // A link to a file that does not exist yet: following it would create that file.
@@ -114,8 +140,7 @@
   }
   EXPECT_FALSE(fs::exists(target));
   struct stat info = {};
-  ASSERT_EQ(stat(existing.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(Contents(existing), "kept");
 
   const std::string fresh = (dir_ / "fresh").string();
   const int fd = CreateExclusive(fresh);
@@ -130,30 +155,65 @@
 // No file is made when the folder is missing, when the folder or extension holds a NUL byte, or
 // when the extension holds a path separator. The failed call also empties the name it was given.
 TEST_F(Files, NoTempFileWhereNoneCanBeMade) {
-  std::string name = "stale";
-  EXPECT_EQ(CreateTempFile(Dir() + "missing/", "zep", "", name), nullptr);
-  EXPECT_EQ(name, "");
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::string extension;
+  };
   // The length argument keeps the embedded NUL in the string, which a plain C string would cut
   // off.
-  EXPECT_EQ(CreateTempFile(Dir() + std::string("a\0b/", 4), "zep", "", name), nullptr);
-  EXPECT_EQ(CreateTempFile(Dir(), "zep", std::string(".m\0d", 4), name), nullptr);
-  EXPECT_EQ(CreateTempFile(Dir(), "zep", "/../x", name), nullptr);
+  const Case cases[] = {
+      {"missing folder", Dir() + "missing/", ""},
+      {"NUL in the folder", Dir() + std::string("a\0b/", 4), ""},
+      {"NUL in the extension", Dir(), std::string(".m\0d", 4)},
+      {"separator in the extension", Dir(), "/../x"},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each case, so a call that leaves the name as it was is noticed.
+    std::string name = "stale";
+    EXPECT_EQ(CreateTempFile(c.dir, "zep", c.extension, name), nullptr) << c.what;
+    EXPECT_EQ(name, "") << c.what;
+  }
+  // Nothing was left in the folder, not even under a name cut off at the NUL.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Two handles on one file each have a position of their own, and both can still read the file
+// after its name is gone.
+TEST_F(Files, SharedReadsOfOneFileAreIndependent) {
+  const std::string file = MakeFile("payload", "abcdef");
+  std::FILE* first = OpenSharedRead(file);
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = OpenSharedRead(file);
+  ASSERT_NE(second, nullptr);
+  // Removed before the first read, while no byte can be in a buffer yet.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(std::fgetc(first), 'a');
+  EXPECT_EQ(ReadRest(second), "abcdef");
+  EXPECT_EQ(ReadRest(first), "bcdef");
+  std::fclose(first);
+  std::fclose(second);
 }
 
 // OpenSharedRead opens the file and reads back its bytes. It gives null for a folder, for a
-// missing path and for an empty path.
+// device, for a named pipe, for a missing path and for an empty path.
 TEST_F(Files, OpenSharedReadOpensRegularFilesOnly) {
-  const std::string file = (dir_ / "payload").string();
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fputs("abc", out);
-  std::fclose(out);
-  std::FILE* in = OpenSharedRead(file);
+  // Bytes that a text conversion or a C string would alter. The literal is split so that the last
+  // letter is not taken for a hexadecimal digit.
+  const std::string bytes("a\0\r\n\xff" "b", 6);
+  std::FILE* in = OpenSharedRead(MakeFile("payload", bytes));
   ASSERT_NE(in, nullptr);
-  char text[4] = {};
-  EXPECT_EQ(std::fread(text, 1, 3, in), 3u);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(ReadRest(in), bytes);
   std::fclose(in);
   EXPECT_EQ(OpenSharedRead(dir_.string()), nullptr);
+  EXPECT_EQ(OpenSharedRead("/dev/null"), nullptr);
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for writing too, so that opening the pipe for reading cannot block the test.
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(OpenSharedRead(fifo), nullptr);
+  close(both_ends);
   EXPECT_EQ(OpenSharedRead((dir_ / "missing").string()), nullptr);
   EXPECT_EQ(OpenSharedRead(""), nullptr);
 }
@@ -168,6 +228,11 @@
   EXPECT_EQ(OwnPath(), Dir() + "character");
   SetPlayedFile("relative/character");
   EXPECT_EQ(OwnPath(), (fs::current_path() / "relative/character").string());
+  // The program's own file stays the running program while another file is played.
+  EXPECT_EQ(ProgramFile(), fs::canonical("/proc/self/exe").string());
+  // An empty path clears the played file.
+  SetPlayedFile("");
+  EXPECT_EQ(OwnPath(), ProgramFile());
 }
 
 }  // namespace
